When Windows refuses to list a folder or breaks the listing off, RemoveTree can fail with only "directory not empty" as its last error, which hides the real cause. The last-error code should then give the reason the listing failed, so a caller can tell why the folder is still there.

RemoveTree walks the directory with FileFinder and treats a false result from First or Next as the end of the entries. It never asks why the walk ended. If the system refuses the listing, the loop body does not run, success is still true, and RemoveDirectoryA then fails because the files are still inside. At that point kept takes the code from RemoveDirectoryA, so the caller learns that the folder is not empty but not that its contents could not be read. The existing comment already says that an entry's own failure tells more than the "not empty" it leads to, and a failed listing deserves the same treatment.

I read the last error directly after the loop, before RemoveDirectoryA can overwrite it, and clear it before the loop so that an older code is not mistaken for the listing's. A small helper, IsListingEnd, separates the ordinary end of a directory (ERROR_SUCCESS, ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND) from a real failure. The listing's code replaces kept only when RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY, because any other code from that call is a cause of its own. Making a failed listing a failure in itself would be simpler, but it would change the result when the directory can be removed anyway, and only the diagnosis is at fault here.

Take a folder that holds one file and whose listing is denied. Today the loop finds nothing, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY (145), and the caller sees 145. With the change, listing is ERROR_ACCESS_DENIED (5) and the caller sees 5. If the same folder is a subdirectory, the nested RemoveTree hands 5 up, and the parent keeps it as that entry's failure. If the listing ends normally and a new file turns up before the removal, listing is ERROR_NO_MORE_FILES and the caller still gets 145.

An entry that could not be deleted keeps priority, since success is then already false, and the return value is the same in every case. This relies on FileFinder leaving the system's error code intact when it returns false, which is probably so but still has to be checked. A test should deny listing on a non-empty subdirectory and expect a false result with ERROR_ACCESS_DENIED, and it should also confirm that a successful removal still ends with last error 0. The uninstaller calls RemoveTree without using its result, so its behaviour does not depend on the new code.

@@ -77,6 +77,12 @@
     return full;
 }
 
+// Whether `error`, the system's code after a listing ended, stands for the
+// plain end of the directory, not for a listing refused or broken off.
+bool IsListingEnd(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Directories RemoveTree never empties: anything of 3 characters or fewer,
 // a path whose full form is a drive or share root ("C:\x\.." included), and
 // the Windows directory.
@@ -315,6 +321,8 @@
     DWORD kept = 0;
     FileFinder finder;
     FileInfo entry;
+    // What the last error holds after the loop is then the listing's own.
+    SetLastError(0);
     for (bool found = finder.First(JoinPath(directory, "*.*").CStr(), entry); found;
          found = finder.Next(entry)) {
         String path = JoinPath(directory, entry.Name);
@@ -331,9 +339,14 @@
             kept = GetLastError();
         }
     }
+    const DWORD listing = GetLastError();
     if (!RemoveDirectoryA(self.CStr())) {
-        // An entry's own failure says more than the "not empty" it leads to.
-        if (success) kept = GetLastError();
+        // An entry's own failure says more than the "not empty" it leads to,
+        // and so does the reason why the entries could not be listed.
+        if (success) {
+            kept = GetLastError();
+            if (kept == ERROR_DIR_NOT_EMPTY && !IsListingEnd(listing)) kept = listing;
+        }
         success = false;
     }
     SetLastError(kept);
